The language override for the program can only be set in each user's own registry hive, so an administrator of a shared computer has to repeat it for every account. Let the same override key under the local machine hive supply the code when the user's key names none. A user's own setting must still win, including an empty text, which keeps the machine's code out.

`OverrideCode` opens `kLanguageOverrideKey` under `HKEY_CURRENT_USER` and returns an empty string as soon as that fails. If the key opens, the value named after the executable's path is tried, then the key's default value. No other hive is consulted, so a language chosen for the whole computer has nowhere to live. Suppose the machine hive holds that key with the default value `JPN`, and the user has no such key. Today the open under the user's hive fails and the override is empty, so the choice falls to the locale.

The lookup inside the key is already right for both hives, so I want to keep a single copy of it and make the root a parameter. The helper, `ReadOverride`, also has to report whether it found a value, because an empty string alone is ambiguous: it can mean that the key names nothing, or that it holds an empty `REG_SZ`. The present loop already treats an empty text as an answer, since it assigns the text and breaks out without trying the next name. A simpler version that moves on to the machine whenever the code is empty would lose that distinction and leave a user no way to decline the machine's language. A bool result with the code passed through a pointer preserves it.

`OverrideCode` then asks the user's hive first and the machine's hive only when the first call returns false. In the example above the result becomes `JPN`. If the user's default value is `TST` and the machine's is `JPN`, the result is `TST`, as it is now. If the user's value for this executable is an empty text and the machine says `JPN`, the result stays empty, because the first call returns true. A user value that is too long for a code still counts as no value, so in that case the machine's key gets its turn.

I return one code rather than adding both hives' codes to the candidates. The user's code is meant to replace the machine's, and a second override in the list would load a language the user did not pick. `KEY_READ` is enough for the machine hive, which ordinary accounts can normally read. A 32-bit build on 64-bit Windows is normally redirected to the 32-bit view of `HKEY_LOCAL_MACHINE\Software`, so an administrator has to write the key there. The overview comment that lists the order of the codes should mention both hives.

The existing expectations, `JPN` and `JP` without an override and `TST` in front of them with one, still hold on a computer without the machine key. New tests should cover the machine code used alone, the user's code winning over it, and the user's empty text suppressing it. They should probably redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey`, since writing to the real hive needs administrator rights.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads a resource-only language library beside the executable, then sends every
- * string-table lookup to it. LanguageCodes builds the candidate codes: the registry override, then
- * the locale's abbreviation, then its first two letters. FindLanguageModule loads the first
+ * string-table lookup to it. LanguageCodes builds the candidate codes: the registry override (the
+ * user's, or else the machine's), then the locale's abbreviation, then its first two letters.
+ * FindLanguageModule loads the first
  * candidate file that opens as a data file. LookForLanguageModule makes that module current
  * through UseLanguageModule, which stores the handle and installs LanguageString as the string
  * loader, and registers ReleaseLanguageModule as a finalisation. When languageModule is null,
@@ -30,13 +31,14 @@
   return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-// The override's code, or empty. A value longer than a code is ignored.
-std::string OverrideCode(const std::string& executablePath) {
+// Reads into `code` what the override key under `root` names for the executable. False when it
+// names nothing; a value longer than a code is ignored.
+bool ReadOverride(HKEY root, const std::string& executablePath, std::string* code) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kLanguageOverrideKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return {};
+  if (RegOpenKeyExA(root, kLanguageOverrideKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
   }
-  std::string code;
+  bool found = false;
   // The value named after the executable's path is tried first, then "" (the key's default value);
   // the first REG_SZ that fits ends the search.
   for (const char* valueName : {executablePath.c_str(), ""}) {
@@ -50,11 +52,23 @@
         type == REG_SZ) {
       // strnlen keeps the copy inside the buffer, since a stored string need not end in a
       // terminator.
-      code.assign(value, strnlen(value, sizeof value));
+      code->assign(value, strnlen(value, sizeof value));
+      found = true;
       break;
     }
   }
   RegCloseKey(key);
+  return found;
+}
+
+// The override's code, or empty. The machine's key, which an administrator sets for every user,
+// counts only when the user's key names nothing. An empty text in the user's key is an answer
+// too: it keeps the machine's code out.
+std::string OverrideCode(const std::string& executablePath) {
+  std::string code;
+  if (!ReadOverride(HKEY_CURRENT_USER, executablePath, &code)) {
+    ReadOverride(HKEY_LOCAL_MACHINE, executablePath, &code);
+  }
   return code;
 }
 
